The timeout tests check which result the caller gets, but say little about the rest of the race. They do not check that the limit's timer is gone once the task has won, that the exception carries the limit that was asked for, or that the limit counts on the clock whose timeout was called when the task sleeps on another one. A task without a value, and a task that fails after its limit, are not raced at all. Please cover these cases as the program behaves today, and keep the existing checks as strict as they are.

The opening comment promises that timers, sleeps and timeouts follow the clock they belong to. For timeouts, the present checks mostly look at the outcome. A task that finishes first yields 7 or 42, a failing one yields its own text, and a task that is too slow raises TimeoutException. These are the right things to check first, but they leave out several properties that Clock::timeout has and that a rewrite of it could lose without any of these checks noticing.

The first gap is the limit's timer after the task has won. In the present lines, valueAfter sleeps 500 ms under a limit of 1000, the clock advances by 500, and the test expects 42. Nothing is said about the limit, which would have fallen at 1000. I know from clock.h that timeout resets its timer before it returns the value. If someone instead scheduled the limit with Clock::singleShot and the clock as context, the result would still be 42, while a timer for a finished race stayed in the clock.

ManualClock already offers activeTimerCount, so this gap needs no new support. After the 42 has arrived, the count has to be 0: the sleep's single-shot timer has fired and the limit's timer has been dropped. The same holds after the failing task, where the sleep ends after 100 ms and the exception reaches the caller well before the limit. I put the check after the try block there, so it runs once the exception has been handled.

A task that is already done deserves a sharper check as well. The runner inside timeout completes at once for immediate, so the state is finished before a timer would be created, and the whole timer branch is skipped. A limit of 0 therefore must not turn a ready value into a timeout. With immediate(8) and a limit of 0, the new check expects 8, and the count that follows expects 0 active timers. That pins down the result of a ready task for a limit of 0 and not just its result for a generous limit.

The second gap is the exception. The present check for the slow task, which sleeps 20 000 ms under a limit of 15 000, accepts any TimeoutException. The type also has limitMs, and a caller that reports the limit depends on it. If timeout passed some other number to the constructor, EXPECT_THROW would still be satisfied. Under the new lines the same race has to report 15 000, so a wrong number fails the check.

On the scaled clock this matters even more, because there are two plausible numbers. With the factor 0.001, a limit of 15 000 ms of product time takes about 15 real milliseconds. The exception should speak of product time, since that is the unit the caller passed in. The present check cannot tell 15 000 from 15, and the new one can. The wait for lateEnded that follows stays as it is, because the coroutine still writes to the captured locals after the limit has passed.

Several tests need to read the limit back, so I want one small helper instead of repeated try blocks. reportedLimit awaits the task and returns limitMs from the TimeoutException. If the task completes instead, it records a failure and returns -1, so the comparison in the caller fails too. I use ADD_FAILURE there, not FAIL, for two reasons. FAIL returns without a value, which a function returning qint64 does not allow. The scaled test also has to carry on to its wait when the check fails. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW rejected gets through.

The third gap concerns the opening promise directly. In these timeout tests, the task sleeps on the same clock that the limit counts on, so the checks cannot tell which clock a timer stands on. The first timeout test even installs its clock as the process-wide one with ClockOverride. If timeout took its timer from Clock::instance instead of from itself, that test would still pass.

Two manual clocks separate the roles. The timeout is asked of limits, and valueAfter sleeps on work. Right after the start, limits holds exactly one active timer, which can only be the limit. When limits advances by 999, one millisecond short of the limit, and work by 500, the result is 42 and the count on limits drops to 0. In the second half, work advances by 19 999 while the limit of 1000 stays pending. Only when limits itself advances by 1000 does the timeout come. Counting 1 on a single shared clock would not work, because the sleep has a timer of its own there.

I considered holding the task back with detail::Latch, which would also keep its timer off the clock. Two clocks are the better fit: they need nothing from the detail namespace, and they test the very statement that the file makes about itself. They also let the existing valueAfter serve unchanged.

A task without a value takes separate branches in the race, both in the runner and at the end of timeout, where the co_return is compiled only for types other than void. The file never instantiates that form. markAfter sleeps and then sets a flag, which gives the test something to observe. At 499 ms the flag is still false, and one millisecond later the race completes. A second task that needs 2000 ms under a limit of 1000 times out with its flag still false, and sets it once the clock has moved on by another 1000. I use waitUntil for that last step, because resumption goes through the event loop.

The last case is a failure that comes too late. failAfter with 2000 ms under a limit of 1000 meets a single advance of 2000, which passes both deadlines before the caller looks at the result. The limit fires first, so the caller must get the timeout, even if the error has been stored by the time the caller resumes. This fixes the precedence of the timeout over a late failure. I deliberately leave out the mirrored case, in which one advance passes the task's end and then the limit. Its result depends on how soon the sleep resumes its coroutine, and I would have to check that before promising anything.

Each losing coroutine has to run to its end before its test returns, since it holds references to the clock and, in one case, to a local flag. For that reason, each of the new manual-clock tests moves the sleeping clock to the task's own deadline and lets the event loop run. Finally, the opening comment speaks of three small coroutines. It has to say four, describe the one without a value and mention reportedLimit, otherwise it would be wrong as soon as the helpers change.

@@ -1,8 +1,9 @@
 /*
  * Checks that timers, sleeps and timeouts follow the clock they belong to, first with a clock that
- * moves only when told, then with one that runs real time scaled down. The three small coroutines
- * supply the timeout tests with a task that succeeds late, one that fails late and one that is
- * done at once. With the manual clock a test starts its timer or task first and advances
+ * moves only when told, then with one that runs real time scaled down. The four small coroutines
+ * supply the timeout tests with a task that succeeds late, one that fails late, one that ends late
+ * without a value and one that is done at once; reportedLimit reads the limit back from a timeout
+ * that has to pass. With the manual clock a test starts its timer or task first and advances
  * afterwards, since deadlines count from the moment of the start.
  */
 #include "await.h"
@@ -25,7 +26,27 @@
     throw AppException(QStringLiteral("falhou"));
 }
 
+QCoro::Task<void> markAfter(Clock &clock, qint64 ms, bool &done)
+{
+    co_await clock.sleep(ms);
+    done = true;
+}
+
 QCoro::Task<int> immediate(int v) { co_return v; }
+
+// The limit named by the TimeoutException that the task must end with. A task that completes
+// instead fails the test, which still goes on to its clean-up.
+template <typename T>
+qint64 reportedLimit(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+        ADD_FAILURE() << "the task completed before its limit";
+    } catch (const TimeoutException &e) {
+        return e.limitMs();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,10 +101,14 @@
     ClockOverride use(&clock);
 
     EXPECT_EQ(test::await(clock.timeout(immediate(7), 1000)), 7);
+    // A task that is already done wins even against a limit of nothing.
+    EXPECT_EQ(test::await(clock.timeout(immediate(8), 0)), 8);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 
     auto task = clock.timeout(valueAfter(clock, 500, 42), 1000);
     clock.advance(500);
     EXPECT_EQ(test::await(std::move(task)), 42);
+    EXPECT_EQ(clock.activeTimerCount(), 0); // the limit went with the race
 
     auto failing = clock.timeout(failAfter(clock, 100), 1000);
     clock.advance(100);
@@ -93,6 +118,7 @@
     } catch (const AppException &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Exception: falhou"));
     }
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(ClockTimeout, LimitThatPassesFirstRaisesTimeoutAndDropsTheLateResult)
@@ -102,8 +128,65 @@
     // 25 000, so the sleep also completes after the caller has had its exception.
     auto task = clock.timeout(valueAfter(clock, 20'000, 1), 15'000);
     clock.advance(15'000);
-    EXPECT_THROW(test::await(std::move(task)), TimeoutException);
+    EXPECT_EQ(reportedLimit(std::move(task)), 15'000);
     clock.advance(10'000); // the late completion resumes nobody
+    test::settle();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(ClockTimeout, LimitCountsOnTheClockThatWasAskedForTheTimeout)
+{
+    // The task sleeps on a clock of its own, so the limit is the one timer on the other.
+    ManualClock limits;
+    ManualClock work;
+    auto task = limits.timeout(valueAfter(work, 500, 42), 1'000);
+    EXPECT_EQ(limits.activeTimerCount(), 1);
+    limits.advance(999);
+    work.advance(500);
+    EXPECT_EQ(test::await(std::move(task)), 42);
+    EXPECT_EQ(limits.activeTimerCount(), 0);
+
+    auto slow = limits.timeout(valueAfter(work, 20'000, 1), 1'000);
+    work.advance(19'999); // far more than the limit, but not on its clock
+    test::settle();
+    EXPECT_EQ(limits.activeTimerCount(), 1);
+    limits.advance(1'000);
+    EXPECT_EQ(reportedLimit(std::move(slow)), 1'000);
+    EXPECT_EQ(limits.activeTimerCount(), 0);
+    work.advance(1); // the sleeper ends while both clocks are alive
+    test::settle();
+    EXPECT_EQ(work.activeTimerCount(), 0);
+}
+
+TEST(ClockTimeout, TaskWithoutAValueIsRacedAlike)
+{
+    ManualClock clock;
+    bool quickDone = false;
+    auto quick = clock.timeout(markAfter(clock, 500, quickDone), 1'000);
+    clock.advance(499);
+    test::settle();
+    EXPECT_FALSE(quickDone);
+    clock.advance(1);
+    test::await(std::move(quick));
+    EXPECT_TRUE(quickDone);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    bool slowDone = false;
+    auto slow = clock.timeout(markAfter(clock, 2'000, slowDone), 1'000);
+    clock.advance(1'000);
+    EXPECT_EQ(reportedLimit(std::move(slow)), 1'000);
+    EXPECT_FALSE(slowDone);
+    clock.advance(1'000);
+    EXPECT_TRUE(test::waitUntil([&] { return slowDone; }));
+}
+
+TEST(ClockTimeout, FailureAfterTheLimitDoesNotReplaceTheTimeout)
+{
+    ManualClock clock;
+    auto task = clock.timeout(failAfter(clock, 2'000), 1'000);
+    // One advance passes the limit and then the failure, before the caller sees either.
+    clock.advance(2'000);
+    EXPECT_EQ(reportedLimit(std::move(task)), 1'000);
     test::settle();
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -127,7 +210,8 @@
         lateEnded = true;
         co_return 1;
     };
-    EXPECT_THROW(test::await(clock.timeout(late(), 15'000)), TimeoutException);
+    // The exception names the limit in product time, not the 15 real ms it took.
+    EXPECT_EQ(reportedLimit(clock.timeout(late(), 15'000)), 15'000);
     // Waiting here also keeps the captured locals alive until the coroutine has written to them.
     EXPECT_TRUE(test::waitUntil([&] { return lateEnded; })); // the loser still runs to its end
 }
